The concurrent Markdown parsing test can pass without testing concurrency, because nothing ensures that the short parses are still running while the long document is parsed. Both short-text threads should stay active throughout the long thread's parses, so that a regression in shared parser state is likely to be caught.

The test starts three threads with fixed amounts of work: one calls `parseMany(long_, 30, 400)` and two call `parseMany(short_, 3000, 1)`. Nothing coordinates them. The long thread is started first, so it can finish some parses before a short thread exists, and the short threads can use up their 3000 iterations while the long one still has parses left. Parses that run alone give correct results even when shared state is broken, so `wrong` can stay 0 for the wrong reason.

Raising 3000 would only move the balance, which still depends on the machine and the build type. I tie the lifetimes together instead. The long thread waits until `shortStarted` reaches 2, does its 30 parses and then sets `longDone`. Each short thread announces itself, does its 3000 parses and continues one parse at a time until `longDone` is true. Keeping the 3000 as a minimum means that no existing check is lost, and `parseMany` can stay as it is.

Suppose the short threads finish their 3000 iterations when the long thread has done 5 of its 30. Today the other 25 long parses run with no competition. With the new lines both short threads keep parsing through those 25. If the long thread finishes first instead, `longDone` is already true when the short threads complete their 3000, and they stop without an extra parse.

The waiting cannot deadlock: the short threads increment `shortStarted` before any other work, and the long thread waits for nothing else. The wait yields, so it does not hold a core on a small machine. Both new variables have to be atomic because they are shared between threads. The scheduler still decides the exact interleaving, so this guarantees that the threads are active together, not that a particular race occurs. The final expectation that `wrong` is 0 after the joins remains the right one, and it now also covers the additional short parses.

@@ -208,6 +208,9 @@
     // Atomic because all three threads increment it. Assertions run only on the main thread after
     // the joins.
     std::atomic<int> wrong{0};
+    // These keep both short threads parsing for as long as the long one does.
+    std::atomic<int> shortStarted{0};
+    std::atomic<bool> longDone{false};
     auto parseMany = [&](const QString &text, int times, int strikes) {
         for (int i = 0; i < times; ++i) {
             const QByteArray html = GfmTree::toHtml(text);
@@ -217,10 +220,22 @@
                 ++wrong;
         }
     };
+    auto parseLong = [&] {
+        while (shortStarted < 2)
+            std::this_thread::yield();
+        parseMany(long_, 30, 400);
+        longDone = true;
+    };
+    auto parseShort = [&] {
+        ++shortStarted;
+        parseMany(short_, 3000, 1);
+        while (!longDone)
+            parseMany(short_, 1, 1);
+    };
     std::vector<std::thread> threads;
-    threads.emplace_back(parseMany, long_, 30, 400);
-    threads.emplace_back(parseMany, short_, 3000, 1);
-    threads.emplace_back(parseMany, short_, 3000, 1);
+    threads.emplace_back(parseLong);
+    threads.emplace_back(parseShort);
+    threads.emplace_back(parseShort);
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
